The tests for TakeWatch and wholeSeconds repeat themselves, and unevenly. Each TakeWatch test spells out its deadline by hand, and only one of them checks both the reported deadline and the last nanosecond before it. The wholeSeconds checks write the same call four times in a single test, so one case cannot be run or named by itself. Please state the deadline once per TakeWatch test and hold all three to the same exact boundary. Each wholeSeconds case should appear under its own name in the test list. Every moment and value checked today must stay checked.

The three TakeWatch tests all ask one question: at what exact moment does the device count as stopped? The first answers it fully. It compares giveUpAt() with kStart plus 400 ms plus kBlockTime, expects stopped() to be false one nanosecond earlier, and expects it to be true at that moment. To do so it writes the sum kStart + milliseconds(400) + kBlockTime three times, and a reader has to compare the three to see that they are the same instant.

The other two tests ask the question less strictly. The test for a device that holds nothing looks at stopped() at 185 ms and at kBlockTime, and never reads giveUpAt(). The test for a later take does read giveUpAt(), but its last false check is at 400 ms, well short of the deadline. The difference seems to come from writing the checks out by hand each time, not from any difference in what the tests mean.

A concrete input shows the gap. kBlockTime is 185,759,637 ns, so with nothing held the deadline is 185.759637 ms after kStart. Under the present lines a watch that gave up at 185.5 ms would still pass that test, because stopped() would be false at 185 ms and true at kBlockTime. Under the new lines the same watch fails twice: giveUpAt() differs from the expected time, and stopped() is already true one nanosecond before it. The real TakeWatch adds now, held and patience and compares with >=, so it passes.

I therefore put the boundary in one helper, expectStopsAt, which takes the watch and the expected offset from kStart. It works out the deadline once and makes the three checks that the first test makes now. The offset is a duration and not a time point, because each expected time in these tests is counted from kStart anyway, and the call then reads as the sum that matters, such as milliseconds(450) + kBlockTime.

The early checks in the second and third tests stay beside the helper call. The one at 185 ms matches the comment about a time just under the block. The one at 400 ms shows that the take has replaced the first deadline, which was 20 ms plus a block and has passed by then. The helper's check just before the deadline implies both for a watch that simply compares against a time, but they carry the point of their tests, and dropping them would lose moments that are checked today.

I considered turning the TakeWatch tests into a parameterised table as well. It does not fit: the third test calls took() between construction and the checks, and two of the tests have an extra moment of their own. A table would need optional fields for those, which is harder to read than three short tests. A plain function has one drawback, in that a failure is reported at a line inside the helper. Each test calls it only once, so the name of the failing test is enough to find the caller, and no extra trace is needed.

The wholeSeconds test is the opposite case. Its four lines have exactly the same shape, wholeSeconds(kStart, kStart plus or minus something), and differ only in the offset and the result. The retry cases directly above already use rows with a name and RowName() for this, so I follow that form with a WholeSecondsRow and a WholeSecondsTest fixture. This takes more lines than the four calls did. In return the call is written once, each case can be selected with a filter, and a failure says which case broke.

The values carry over unchanged: 999 ms gives 0, 2999 ms gives 2, 6 s gives 6, and one second before the start gives 0. The last was written as kStart - seconds(1) and becomes an offset of -seconds(1), which is the same time point once added to kStart. wholeSeconds still takes its branch for a time that comes first and returns 0. The expected count is an int64_t, the type that wholeSeconds returns, so the comparison involves no conversion.

One visible effect is in the test list. The single wholeSeconds test becomes four entries under the Times prefix, so a filter that names the old WholeSecondsTest entry in full would no longer match; whether any script does that still has to be checked. The TakeWatch test names do not change. No production code is involved, and the headers already supply what the new lines call.

@@ -16,12 +16,18 @@
 // One block of 8192 frames at 44100 Hz.
 constexpr SoundClock::duration kBlockTime = std::chrono::nanoseconds(185'759'637);
 
+// Checks that `watch` gives up exactly `sinceStart` after kStart: one nanosecond earlier the
+// device still counts as playing, and at that moment it counts as stopped.
+void expectStopsAt(const TakeWatch& watch, SoundClock::duration sinceStart) {
+  const SoundClock::time_point deadline = kStart + sinceStart;
+  EXPECT_EQ(watch.giveUpAt(), deadline);
+  EXPECT_FALSE(watch.stopped(deadline - std::chrono::nanoseconds(1)));
+  EXPECT_TRUE(watch.stopped(deadline));
+}
+
 TEST(TakeWatchTest, StopsOneBlockAfterWhatTheDeviceHeldHasPlayed) {
   const TakeWatch watch(kStart, milliseconds(400), kBlockTime);
-  EXPECT_EQ(watch.giveUpAt(), kStart + milliseconds(400) + kBlockTime);
-  EXPECT_FALSE(
-      watch.stopped(kStart + milliseconds(400) + kBlockTime - std::chrono::nanoseconds(1)));
-  EXPECT_TRUE(watch.stopped(kStart + milliseconds(400) + kBlockTime));
+  expectStopsAt(watch, milliseconds(400) + kBlockTime);
 }
 
 // With nothing held only the block is left; 185 ms is just under the block's 185.76 ms, so the
@@ -29,7 +35,7 @@
 TEST(TakeWatchTest, ADeviceThatHoldsNothingHasOneBlock) {
   const TakeWatch watch(kStart, SoundClock::duration::zero(), kBlockTime);
   EXPECT_FALSE(watch.stopped(kStart + milliseconds(185)));
-  EXPECT_TRUE(watch.stopped(kStart + kBlockTime));
+  expectStopsAt(watch, kBlockTime);
 }
 
 // A take replaces the first deadline (20 ms + block) with one counted from the take: 150 ms + 300
@@ -39,8 +45,7 @@
   TakeWatch watch(kStart, milliseconds(20), kBlockTime);
   watch.took(kStart + milliseconds(150), milliseconds(300));
   EXPECT_FALSE(watch.stopped(kStart + milliseconds(400)));
-  EXPECT_EQ(watch.giveUpAt(), kStart + milliseconds(450) + kBlockTime);
-  EXPECT_TRUE(watch.stopped(kStart + milliseconds(450) + kBlockTime));
+  expectStopsAt(watch, milliseconds(450) + kBlockTime);
 }
 
 struct RetryRow {
@@ -68,13 +73,26 @@
                     RetryRow{"AnHourOn", seconds(3601), seconds(3602)}),
     RowName());
 
+struct WholeSecondsRow {
+  const char* name;
+  SoundClock::duration sinceStart;  // when the count ends
+  int64_t expected;                 // the whole seconds counted
+};
+
+class WholeSecondsTest : public testing::TestWithParam<WholeSecondsRow> {};
+
 // Part seconds are dropped (2999 ms gives 2), and a time before the start gives 0 rather than a
 // negative count.
-TEST(WholeSecondsTest, CountsWholeSecondsAndNeverBelowZero) {
-  EXPECT_EQ(wholeSeconds(kStart, kStart + milliseconds(999)), 0);
-  EXPECT_EQ(wholeSeconds(kStart, kStart + milliseconds(2999)), 2);
-  EXPECT_EQ(wholeSeconds(kStart, kStart + seconds(6)), 6);
-  EXPECT_EQ(wholeSeconds(kStart, kStart - seconds(1)), 0);
+TEST_P(WholeSecondsTest, CountsWholeSecondsAndNeverBelowZero) {
+  EXPECT_EQ(wholeSeconds(kStart, kStart + GetParam().sinceStart), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Times, WholeSecondsTest,
+    testing::Values(WholeSecondsRow{"JustUnderOneSecond", milliseconds(999), 0},
+                    WholeSecondsRow{"JustUnderThreeSeconds", milliseconds(2999), 2},
+                    WholeSecondsRow{"ExactlySixSeconds", seconds(6), 6},
+                    WholeSecondsRow{"ATimeBeforeTheStart", -seconds(1), 0}),
+    RowName());
+
 }  // namespace
